Display::apply does more work per call than the change itself needs. In a headless run, a fullscreen request builds the whole mode list on the heap only to look up one entry. Every successful apply also assembles its log line from several temporary strings and looks up the display's state in the context twice. Headless runs that switch settings often pay for this each time. Make the fullscreen check and the composing of the log line free of heap allocation, and look the state up once per apply. Results, reported modes, error messages and log text must stay exactly as they are.

The path that matters here is Display::apply, because it is the one entry point that game code uses to change the display while the game runs. The options page applies a new choice and can apply the previous one again to go back, and the stored options are applied too. None of these is a per-frame call, so I don't expect a visible change in frame rate. The gain is for headless runs that apply settings many times, where the backend does almost nothing and the overhead around it is most of the cost.

The first source of waste is the fullscreen branch of HeadlessDisplay::apply. It calls modes(), which returns a std::vector built from a braced list of six entries, searches that vector with std::find and then throws it away. The six modes are constants, so the heap allocation serves only to carry known data to a search a few lines further on.

The second is the log line. It is a chain of operator+ over std::string, with a separate string for the mode name, for each number and for the word none. Most of those temporaries are short enough for a small-string buffer, but the growing result is not. For a windowed 1280 x 720 request with vsync on and no cap, the text is "display: windowed 1280 x 720, vsync on, frame cap none", which is 54 characters. With a typical 15-character inline buffer the result has to move to the heap and probably grows once more on the way.

The third is smaller. apply calls backend(), which fetches the DisplayState through displayState(), and after the backend succeeds apply fetches the same state again to record the settings. Each fetch goes through the current context and its module slot. It is cheap, but the second one gives the same object, so there is no reason to pay for it.

For the modes I move the six entries into a static constexpr std::array called kModes inside HeadlessDisplay. modes() builds its vector from that table, and the fullscreen check searches the table directly. modes() still allocates, because its return type is a vector owned by the caller. Returning a view would avoid that, but it would change the DisplayBackend interface and with it the window's backend and the callers, which is too much for this gain. I also don't want to keep a copy of a plugged-in backend's modes, since a real display's modes may change during a run.

For the log line I use a small class, LogText, that writes into a fixed array of 96 characters and hands out a std::string_view. Debug::Log already takes a view, so no std::string is needed on this side. Reserving space in one std::string would be simpler, but it would still allocate on every call. std::format would read better, yet the engine's headers mention GCC 12, whose standard library does not have it. std::to_chars formats the integers without allocation and gives the same plain decimal digits as std::to_string.

A fixed buffer needs a bound, and apply already provides one. By the time the line is composed, width and height lie between 16 and 16384 and the frame cap between 0 and 1000. The longest mode names have ten characters, so the longest possible line is a fullscreen or borderless one at 16384 x 16384 with vsync off and a cap of 1000, which comes to 60 characters. That leaves 36 to spare. LogText still checks its remaining space, so if someone later makes the line longer without enlarging the array, text is cut or a number is left out, but nothing is written past the end.

For the state, backend() takes the DisplayState as a parameter, and apply fetches it once, after both range checks. A request refused by those checks therefore still never touches the state. Holding the reference across the backend's apply is safe because the context keeps each module's state behind its own unique_ptr, so other modules getting their slots in the meantime do not move it. Display::modes() and Display::desktop() simply pass displayState() along and do the same work as before.

Take a headless fullscreen request for 1000 x 700. Today it allocates a vector of six modes, finds no match and returns "the display has no mode 1000 x 700". With the table it finds no match either and returns the same message, without building the vector first. A fullscreen request for 1280 x 720 matches the fourth entry both ways and succeeds. Its log line, with vsync on and a cap of 60, reads "display: fullscreen 1280 x 720, vsync on, frame cap 60" before and after, but is now written straight into the stack array.

The order of effects in apply stays as it is: the backend runs first, a refusal returns at once, and only then are the settings stored, pushed onto displayHistory and logged. The history vector can still grow on the heap, and the kept log probably copies each line into its own string. Those costs belong to recording the run, so I leave them alone.

Tests should pin the results rather than count allocations. The exact log text is worth checking with a frame cap and without one, with vsync on and off, and at 16384 x 16384 with a cap of 1000 so that the longest line is covered. The headless list should still be the same six modes, largest first, and a refused fullscreen size should leave Display::history() unchanged. Existing checks on these points should pass as they are, since nothing a caller can read is different.

@@ -1,6 +1,8 @@
 #include "engine/display.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "core/context.h"
 #include "engine/debug.h"
@@ -33,9 +35,14 @@
 
 // A run without a window: a desktop of common modes, where a change only moves the virtual screen.
 class HeadlessDisplay final : public DisplayBackend {
+  // What modes() reports, largest first. apply() searches the table itself, so checking a
+  // fullscreen request builds no vector.
+  static constexpr std::array<DisplayMode, 6> kModes{
+      {{1920, 1080}, {1600, 900}, {1366, 768}, {1280, 720}, {1024, 768}, {800, 600}}};
+
  public:
   std::vector<DisplayMode> modes() override {
-    return {{1920, 1080}, {1600, 900}, {1366, 768}, {1280, 720}, {1024, 768}, {800, 600}};
+    return std::vector<DisplayMode>(kModes.begin(), kModes.end());
   }
   DisplayMode desktop() override { return {1920, 1080}; }
   // Borderless ignores the requested size and takes the desktop's; fullscreen needs an exact entry
@@ -46,8 +53,7 @@
       return {};
     }
     if (s.mode == WindowMode::Fullscreen) {
-      auto all = modes();
-      if (std::find(all.begin(), all.end(), DisplayMode{s.width, s.height}) == all.end())
+      if (std::find(kModes.begin(), kModes.end(), DisplayMode{s.width, s.height}) == kModes.end())
         return Error{"the display has no mode " + std::to_string(s.width) + " x " + std::to_string(s.height)};
     }
     Screen::setSize(s.width, s.height);
@@ -64,8 +70,31 @@
 };
 DisplayState& displayState() { return context().module<DisplayState>(); }
 
-DisplayBackend& backend() {
-  DisplayState& st = displayState();
+// A log line composed in place, without the heap. The longest line apply() writes has 60
+// characters; should one ever outgrow the buffer, text is cut and a number is left out.
+class LogText {
+ public:
+  LogText& add(std::string_view text) {
+    const size_t n = std::min(text.size(), buffer_.size() - size_);
+    std::copy_n(text.data(), n, buffer_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+  LogText& add(int number) {
+    const auto r = std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), number);
+    if (r.ec == std::errc{}) size_ = static_cast<size_t>(r.ptr - buffer_.data());
+    return *this;
+  }
+  // Valid while this object lives and nothing more is added.
+  std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, 96> buffer_;  // only the first size_ characters are set
+  size_t size_ = 0;
+};
+
+// Takes the state from the caller, so a caller that needs both looks it up once.
+DisplayBackend& backend(DisplayState& st) {
   if (!st.displayBackend) st.displayBackend = std::make_shared<HeadlessDisplay>();
   return *st.displayBackend;
 }
@@ -74,8 +103,8 @@
 
 namespace Display {
 
-std::vector<DisplayMode> modes() { return backend().modes(); }
-DisplayMode desktop() { return backend().desktop(); }
+std::vector<DisplayMode> modes() { return backend(displayState()).modes(); }
+DisplayMode desktop() { return backend(displayState()).desktop(); }
 DisplaySettings current() { return displayState().display; }
 // The reference is to the live list: a later successful apply may reallocate it, so don't hold on
 // to its elements.
@@ -86,13 +115,18 @@
   if (s.width < 16 || s.height < 16 || s.width > 16384 || s.height > 16384)
     return Error{"bad display size " + std::to_string(s.width) + " x " + std::to_string(s.height)};
   if (s.frameCap < 0 || s.frameCap > 1000) return Error{"bad frame cap " + std::to_string(s.frameCap)};
-  if (auto r = backend().apply(s); !r) return r;
   DisplayState& st = displayState();
+  if (auto r = backend(st).apply(s); !r) return r;
   st.display = s;
   st.displayHistory.push_back(s);
-  Debug::Log("display: " + std::string(windowModeName(s.mode)) + " " + std::to_string(s.width) + " x " +
-             std::to_string(s.height) + ", vsync " + (s.vsync ? "on" : "off") + ", frame cap " +
-             (s.frameCap > 0 ? std::to_string(s.frameCap) : std::string("none")));
+  LogText line;
+  line.add("display: ").add(windowModeName(s.mode)).add(" ").add(s.width).add(" x ").add(s.height);
+  line.add(", vsync ").add(s.vsync ? "on" : "off").add(", frame cap ");
+  if (s.frameCap > 0)
+    line.add(s.frameCap);
+  else
+    line.add("none");
+  Debug::Log(line.view());
   return {};
 }
 
